`Branch::fromApi` does not convert extreme backend numbers reliably. A radius in kilometres that exceeds the 64-bit range once it is in metres has no defined result and can come out negative. A very large `fixedFeeMinor` loses precision, so the whole-unit fee can be wrong by a few units. An oversized radius should stay at the nearer end of the `qint64` range, and the fee should be exact for any 64-bit amount. Ordinary values must keep their present rounding, and the choice between the two radius keys must not change. Otherwise a screen may show, or a calculation use, a number the backend never sent.

Two numbers change units in `fromApi`, and both conversions go through `double` and end in `std::llround`. The radius is `radiusKm * 1000.0`, rounded to metres. The fee is read as a `qint64` number of minor units, cast to `double`, divided by 100.0 and rounded to whole units. For everyday branches both are fine. The trouble starts at the edges, because the code neither bounds the value it passes to `std::llround` nor accounts for the precision that the cast to `double` gives up.

The radius is the more serious case. `NumberHelper::toDouble` promises a finite number, but puts no other limit on it. With an `activeRadiusKm` of 1e16, the product is 1e19 metres, while the largest `qint64` is 9223372036854775807, about 9.22e18. For a rounded value that does not fit, `std::llround` gives an unspecified result, and on common platforms that is the most negative `qint64`. An absurdly large radius can therefore become a negative one. A still larger finite input can even make the product infinite, with the same outcome.

The fee cannot leave the range, since dividing by 100 only shrinks it, but it can lose digits. A `double` has 53 bits of precision, so the cast and the quotient both round once the amounts are big enough. Take a `fixedFeeMinor` of 9223372036854775807: the present lines produce 92233720368547760, because neighbouring doubles of that size are 16 apart. The exact answer is 92233720368547758 with 7 minor units left over, so it should round down to 92233720368547758. Nobody charges such a fee, but the input is already an integer, so there is no reason to accept an inexact result.

For the radius I keep the multiplication and `std::llround`, and compare the product with both ends of the `qint64` range first. Holding the value at the nearer end matches what `NumberHelper::saturatingMul` and `saturatingAdd` already do with backend quantities. Falling back to 0 is the obvious alternative, but it would turn "enormous" into "no radius", which is the opposite of what was sent. `saturatingMul` itself does not fit, because it takes integers and the kilometres may be fractional: 2.5 has to give 2500.

The upper comparison needs care. The largest `qint64` is not representable as a `double`, and converting it gives 2^63, which is one past the range. A strict "greater than" would let a product of exactly 2^63 through to `std::llround`, so the upper check has to include equality. The lower end, -2^63, is exactly representable, so including equality there simply returns the same value. A NaN does not need its own branch: the kilometres are finite, and multiplying a finite number by 1000 yields a finite number or an infinity, which the comparisons catch.

For the fee I stay in integers: the quotient by 100, then one unit away from zero when the remainder is at least 50 in magnitude. C++ division truncates toward zero and the remainder takes the sign of the dividend, so negative amounts need the mirrored check. This reproduces the present rule: 1250 leaves 50 and gives 13, 1249 leaves 49 and gives 12, and -1250 gives -13, just as `std::llround(-12.5)` does. The adjustment by one cannot overflow, because the quotient is a hundred times smaller than the limits.

The two conversions become small helpers next to `lenientInt` and `lenientDouble`. That leaves `fromApi` with the decision about which key to read, and keeps the rounding rules in one place each. The radius selection can then look up `activeRadiusKm` once instead of twice. The test must remain whether the key is found, not whether its value is useful: a member that exists but reads as 0 still wins over `deliveryRadiusKm`. Testing the returned pointer preserves that, since `json::find` returns none only when the object lacks the key. Without settings the fee stays 0.

The public signatures stay as they are, so the branch list service, which passes settings, hours and a reason to `fromApi`, needs no change. Code that calls the constructor directly already supplies metres and whole units and bypasses these conversions. The description at the top of the source should mention the new guarantees, and `std::numeric_limits` needs the `<limits>` header.

Tests should pin the ordinary values first: 2.5 km gives 2500, and 1250 and 1249 minor units give 13 and 12. Next come 1e16 and -1e16 km, which should give the largest and smallest `qint64`, and the largest minor amount, which should give 92233720368547758. A last case should have an `activeRadiusKm` of 0 beside a non-zero `deliveryRadiusKm` and expect 0, because the rewritten lookup could most easily break that rule.

@@ -1,7 +1,8 @@
 /*
  * Builds Branch values from backend maps. fromApi reads one accessible-branches object plus
  * optional delivery settings, an opening-hours map and a remembered reason. It picks each field
- * from several fallback keys, converts units, and hands the result to the constructor. The
+ * from several fallback keys and converts units: the radius is held within the qint64 range and
+ * the fee is computed in integers. It then hands the result to the constructor. The
  * constructor then normalizes the hours and the deactivation reason.
  */
 #include "models/branch.h"
@@ -9,6 +10,7 @@
 #include "helpers/number_helper.h"
 
 #include <cmath>
+#include <limits>
 
 Branch::Branch(QString id, QString name, QString phone, double latitude, double longitude, QString tenantId,
                QString address, bool isActive, qint64 activeRadiusMeters, qint64 fixedFee, Json activeHours,
@@ -36,6 +38,34 @@
 
 double lenientDouble(const Json* v) { return v ? NumberHelper::toDouble(*v, 0.0) : 0.0; }
 
+// Kilometres as rounded metres: 2.5 gives 2500. A distance beyond the qint64 range, for which
+// std::llround has no defined result, is held at the nearer end of that range.
+qint64 metersFromKm(double km)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const double meters = km * 1000.0;
+    // As a double, highest becomes 2^63, one past the range, so an equal value is too large.
+    if (meters >= double(highest))
+        return highest;
+    if (meters <= double(lowest))
+        return lowest;
+    return std::llround(meters);
+}
+
+// Minor units as whole units, rounded half away from zero: 1250 gives 13, 1249 gives 12.
+// Integer arithmetic keeps it exact for amounts that a double cannot hold.
+qint64 wholeUnitsFromMinor(qint64 minor)
+{
+    const qint64 units = minor / 100;
+    const qint64 rest = minor % 100; // has the sign of minor
+    if (rest >= 50)
+        return units + 1;
+    if (rest <= -50)
+        return units - 1;
+    return units;
+}
+
 } // namespace
 
 Branch Branch::fromApi(const Json& json, const Json* deliverySettings, const Json* activeHours,
@@ -56,23 +86,16 @@
     // (the text "true", say) reads as inactive.
     const bool isActive = activeValue ? (activeValue->is_boolean() && activeValue->get<bool>()) : true;
 
-    double radiusKm = 0;
     // The settings' activeRadiusKm wins whenever that key is found, even if it reads as 0; only
     // otherwise is the branch's own deliveryRadiusKm used.
-    if (settings && json::find(*settings, "activeRadiusKm"))
-        radiusKm = lenientDouble(json::find(*settings, "activeRadiusKm"));
-    else
-        radiusKm = lenientDouble(json::find(json, "deliveryRadiusKm"));
-    // Kilometres become rounded metres: 2.5 gives 2500.
-    const qint64 radiusMeters = std::llround(radiusKm * 1000.0);
+    const Json* radiusKm = settings ? json::find(*settings, "activeRadiusKm") : nullptr;
+    if (!radiusKm)
+        radiusKm = json::find(json, "deliveryRadiusKm");
+    const qint64 radiusMeters = metersFromKm(lenientDouble(radiusKm));
 
-    qint64 fixedFee = 0;
-    if (settings) {
-        const qint64 minor = lenientInt(json::find(*settings, "fixedFeeMinor"));
-        // The fee arrives in minor units and is kept in whole units, rounded half away from zero:
-        // 1250 gives 13, 1249 gives 12. Without settings the fee is 0.
-        fixedFee = std::llround(double(minor) / 100.0);
-    }
+    // The fee arrives in minor units and is kept in whole units. Without settings the fee is 0.
+    const qint64 feeMinor = settings ? lenientInt(json::find(*settings, "fixedFeeMinor")) : 0;
+    const qint64 fixedFee = wholeUnitsFromMinor(feeMinor);
 
     return Branch(id, name, phone, lenientDouble(json::find(json, "latitude")),
                   lenientDouble(json::find(json, "longitude")), json::textOf(json::find(json, "tenantId")),
